When a test fails because code inside a counting scope allocated or freed memory, all it reports is a number, and nothing points to the call responsible. Let a developer set QUORVEL_ABORT_AT_ALLOCATION or QUORVEL_ABORT_AT_DEALLOCATION to a number N, so that the process aborts at a thread's Nth counted allocation or deallocation and a debugger or core dump shows the stack. Counting stays unchanged when neither is set.

At present `noteAllocation`, `noteDeallocation` and `realloc` only increment a thread-local number when `countingOnThisThread` is set, and then carry on. Several tests expect `counter.allocations()` to be zero, and one also expects zero from `counter.deallocations()`. When such an expectation fails, the comparison happens after the scope's work is done, so the stack that allocated is long gone. The developer learns that there were, say, 3 allocations, but has to bisect the code to find them.

The only moment when the guilty stack exists is the increment itself, so that is where the stop belongs. I move the two increments into small functions, `countAllocation` and `countDeallocation`, which compare the new count with a number from the environment and call `std::abort` on a match. `realloc` increments `threadAllocations` directly instead of going through `noteAllocation`, so it has to call `countAllocation` too, otherwise a growing C buffer would slip past the stop. An environment variable suits this better than a macro, because the failing test program can be run again as it is. I prefer aborting to printing a backtrace, since a debugger or a core dump already gives the full stack and printing from inside an allocator hook may itself allocate.

Taking a number instead of a plain on/off switch lets the developer reach later allocations as well. Suppose a thread makes 3 counted allocations. Today `threadAllocations` goes from 0 to 3 and the program continues. With the variable set to 1 the process aborts at the first of them, and with 3 it aborts at the third. With the variable unset, `stopAt` is 0, and the incremented counts 1, 2 and 3 never equal it, so the totals are the same as now.

Text that does not begin with a number, such as "first", makes `strtoull` return 0, which also means no stop. The count belongs to the thread and is not reset for each scope: if a thread has counted 2 allocations in one scope, the first one in its next scope is number 3. The comment should say so, and running a single test keeps the numbering easy to follow. A null pointer passed to `noteDeallocation` still returns before anything is counted, so it cannot trigger the stop. Each variable is read once, at the first counted event of its kind, through a function-local static. Neither `getenv` nor `strtoull` should allocate, so the lookup does not disturb the count it serves.

A test should pin down that a process with the allocation variable set to 2 survives one counted allocation and aborts at the second, with a `realloc` as one of the two on glibc. It should do the same for deallocations. Because the values are read once per process, the variables must be set before the first counted event, which probably calls for a child process. The existing expectations cover the case where neither variable is set.

@@ -12,11 +12,38 @@
 thread_local std::size_t threadDeallocations = 0;
 std::atomic<long long> liveBlocks { 0 };
 
+// To find the code behind an unexpected count, set QUORVEL_ABORT_AT_ALLOCATION or
+// QUORVEL_ABORT_AT_DEALLOCATION to N: the process aborts at the Nth counted event of a thread,
+// so a debugger or a core dump shows its stack. The numbering runs on across the counting scopes
+// of a thread, so it is best used with a single test selected.
+
+/** The number in an environment variable, or 0 (no stop) when it is unset or not a number.
+    Must not allocate: it runs inside the allocation functions. */
+std::size_t readStopCount (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+    return text != nullptr ? static_cast<std::size_t> (std::strtoull (text, nullptr, 10)) : 0;
+}
+
+void countAllocation() noexcept
+{
+    static const std::size_t stopAt = readStopCount ("QUORVEL_ABORT_AT_ALLOCATION");
+    if (++threadAllocations == stopAt)
+        std::abort();
+}
+
+void countDeallocation() noexcept
+{
+    static const std::size_t stopAt = readStopCount ("QUORVEL_ABORT_AT_DEALLOCATION");
+    if (++threadDeallocations == stopAt)
+        std::abort();
+}
+
 inline void noteAllocation() noexcept
 {
     liveBlocks.fetch_add (1, std::memory_order_relaxed);
     if (countingOnThisThread)
-        ++threadAllocations;
+        countAllocation();
 }
 
 inline void noteDeallocation (void* p) noexcept
@@ -25,7 +52,7 @@
         return;
     liveBlocks.fetch_sub (1, std::memory_order_relaxed);
     if (countingOnThisThread)
-        ++threadDeallocations;
+        countDeallocation();
 }
 } // namespace
 
@@ -139,7 +166,7 @@
     {
         // A reallocation is counted as an allocation; the block it replaces is not a new live one.
         if (countingOnThisThread)
-            ++threadAllocations;
+            countAllocation();
         if (p == nullptr)
             liveBlocks.fetch_add (1, std::memory_order_relaxed);
         else if (size == 0)
